The tests for saving people mostly judge `save_staff` by its answer. A refusal passes on its status and message even if it changed the staff table, and a successful save passes even if the wrong name, location or active flag was stored, or if somebody else was altered. Please make these tests check what is stored after both refused and successful saves, and that a colleague's till survives another person's change. Also cover a manager saving people within their own access, two businesses side by side, and a changed location and PIN taking effect at the next unlock.

The refusal loop sends each case to `save_staff`, expects status 400 and compares `message`. Nothing in that loop looks at the database afterwards. If the procedure inserted or updated a row and then answered with the right refusal, the loop would still pass, although the business would now contain a change that the caller was told did not happen.

This is a realistic thing to pin down because of how transactions work here. `Database::write` rolls back only when its callback throws. A refusal that is thrown therefore undoes itself, but a refusal that is returned as an ordinary response commits whatever was written before it. I do not know which style each check in `save_staff` uses, and a test should not depend on that, so the useful check is on the stored rows.

The success side has the matching gap. `add` expects 200 and returns the `id`, and the loop over changes expects 200 and then asks whether sessions ended. Neither compares the stored person with the arguments that were sent. The session check is good at telling whether a till closed, but it does not show that the requested value was what got stored.

I want one view of the staff table that every test can compare. `people()` reads `id`, `name`, `active` and `store_id` and returns a JSON object keyed by id. JSON suits this file because the arguments are already JSON, equality is built in, and a failed `EXPECT_EQ` prints both sides. Keying by id also removes any dependence on row order, so the query needs no ORDER BY.

On top of that I put two helpers. `save` takes a snapshot, makes the call, replaces one entry in the snapshot with what the arguments asked for, and expects the table to equal the result. `expect_refused` takes a snapshot and expects the table to be identical after the call. Comparing the whole table rather than one row matters, because a single comparison then covers the person being saved, everybody else, and any extra or missing row.

Take a new person called Packer with access to `stock`, PIN 2222 and no location. Under the present `add`, a 200 with an `id` is enough, even if the row were stored inactive. With `save`, the expected entry for that id is name Packer, active true and store null, so an inactive row makes the comparison fail. The other entries come from the snapshot taken just before the call, so a change to any of them fails as well.

Now take a refused request for a new person. Suppose the procedure answered 400 with the expected message but left the new row behind. The present loop accepts that, since both of its expectations hold. With `expect_refused`, the later call to `people()` returns one more key than the snapshot, and the case fails under its own `SCOPED_TRACE` name.

There is one limit to respect: `people()` does not include access or PINs. I know access from the resolved `Context`, not from a column name, so I would rather not guess how it is stored. After the refusal loop I therefore resolve the manager's till and expect it to be live and still to hold `staff`. I also unlock Boss and expect `money` to be present and `stock` to be absent, because a refused change of access could otherwise slip past the table comparison.

The 403 for Clerk needs the same treatment. That request probably changes nothing but access, so the table comparison alone would be weak there. I keep the checks on the status, the code and the message, then compare the table with `before`, and resolve the Clerk's till to confirm that the session is live and that `sell` has not been granted.

In the loop over changes I add a colleague who holds `sell` and has a separate till. The owner is a poor sole witness there, because the owner is a special case who holds all permissions. An ordinary staff member with a live session is the likelier victim of an update that ends too many sessions. The loop also goes through `save`, so the case that switches the person off must store active false together with the requested location. The snapshot is taken inside `save`, after the loop's own `UPDATE` that switches the person back on, so that preparation does not disturb the comparison.

Moving the status check into a helper changes how a failure behaves. The loop uses `ASSERT_EQ`, which stops the test at the first bad status, while `save` uses `EXPECT_EQ` because it has to return an id. A bad status still fails the test, but execution continues and may report follow-on failures. I accept that, since a fatal assertion inside a helper that returns a value is not possible in GoogleTest. For an existing person `save` takes the id from `p_id`, so it does not rely on the shape of the answer to an update.

Three new tests use these helpers for successful paths and boundaries. The first saves a person with a new PIN and a location, then unlocks again: the new `Context` must carry that person's id and the store, and the old PIN must answer `ok` false. I try the new PIN before the old one, so no later step depends on how failed attempts are counted. The second has a manager with `staff`, `stock` and `view_sales` add a person with `stock` and then move them to `view_sales`. That person's till must end, their next unlock must show the new access, and the manager's and owner's tills must stay open.

The third creates a second business in the same database. Its owner tries to edit a person of the first business, then to place a new person in the first business's store, and both attempts must be refused with the messages for an unknown person and a closed location. Because `people()` reads every business, the comparison also proves that the first business is untouched. The same PIN is then given to a person in each business, and each unlock must resolve to the right id, which fits the refusal text that speaks of a PIN being used in this business.

I leave one question out on purpose, namely what a null `p_store` means for somebody who already has a location. A null PIN keeps the old one on an update, and I should not assume that a null location clears the old one. No save in the new tests depends on it. All the queries use only `?` placeholders and plain columns, so the same checks are meant to hold on SQLite and PostgreSQL alike.

@@ -29,13 +29,53 @@
             {"p_active", active}};
   }
 
-  // Saves a new person as `by` and returns their id, or an empty string when the save failed (the
-  // EXPECT_EQ records that failure).
+  // Everyone in the staff table, of every business, keyed by id: their name, whether they are
+  // active and the location they are tied to. Access and PINs are not included.
+  json people() {
+    db::Result r = query("SELECT id, name, active, store_id FROM staff");
+    json all = json::object();
+    for (const db::Row& row : r.rows) {
+      const std::optional<std::string> store = row.opt_text(3);
+      all[row.text(0)] = {{"name", row.text(1)},
+                          {"active", row.boolean(2)},
+                          {"store", store ? json(*store) : json()}};
+    }
+    return all;
+  }
+
+  // The entry people() should hold for a person saved with `args`.
+  static json stored(const json& args) {
+    return {{"name", args["p_name"]}, {"active", args["p_active"]}, {"store", args["p_store"]}};
+  }
+
+  // Saves a person as `by`, expecting a 200, the person stored as asked and everybody else left as
+  // they were. Returns the person's id, or an empty string when a new person was not saved (the
+  // EXPECT_EQs record that failure).
+  std::string save(const Principal& by, const json& args) {
+    json expected = people();
+    Answer a = call(by, "save_staff", args);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    const std::string id =
+        args["p_id"].is_string() ? args["p_id"].get<std::string>() : a.body.value("id", "");
+    expected[id] = stored(args);
+    EXPECT_EQ(people(), expected);
+    return id;
+  }
+
+  // Saves a new person without a location, with the same expectations as save().
   std::string add(const Principal& by, const std::string& name, json perms,
                   const std::string& pin) {
-    Answer a = call(by, "save_staff", person(std::nullopt, name, perms, pin));
-    EXPECT_EQ(a.status, 200) << a.raw;
-    return a.body.value("id", "");
+    return save(by, person(std::nullopt, name, perms, pin));
+  }
+
+  // Expects save_staff to refuse `args` with a 400 and `message`, and to leave everybody as they
+  // were.
+  void expect_refused(const Principal& by, const json& args, const std::string& message) {
+    const json before = people();
+    Answer a = call(by, "save_staff", args);
+    EXPECT_EQ(a.status, 400) << a.raw;
+    EXPECT_EQ(a.body["message"], message);
+    EXPECT_EQ(people(), before);
   }
 
   Account acc_;
@@ -114,11 +154,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a = call(*c.by, "save_staff", c.args);
-    EXPECT_EQ(a.status, 400) << a.raw;
-    EXPECT_EQ(a.body["message"], c.message);
-  }
-
+    expect_refused(*c.by, c.args, c.message);
+  }
+  // people() leaves access out, so the refused changes of access are checked through the tills.
+  access::Context manager_now = resolve(manager);
+  EXPECT_FALSE(manager_now.session_ended);
+  EXPECT_TRUE(manager_now.can("staff"));
+  access::Context boss_now = resolve(unlocked(acc_, "3333", "boss-till"));
+  EXPECT_TRUE(boss_now.can("money"));
+  EXPECT_FALSE(boss_now.can("stock"));
+
+  const json before = people();
   // Without staff access the write is refused as a row-level refusal.
   Principal clerk_till = unlocked(acc_, "4444", "clerk-till");
   // Clerk holds only view_sales, so the write is refused as a row-level security failure: a 403
@@ -128,10 +174,16 @@
   EXPECT_EQ(a.body["code"], "42501");
   EXPECT_NE(a.body["message"].get<std::string>().find("new row violates row-level security policy"),
             std::string::npos);
+  // The refusal left the table, the Clerk's session and the Clerk's access alone.
+  EXPECT_EQ(people(), before);
+  access::Context clerk_now = resolve(clerk_till);
+  EXPECT_FALSE(clerk_now.session_ended);
+  EXPECT_FALSE(clerk_now.can("sell"));
 }
 
 // The cases build on each other. Only a name change leaves Thoko's till open; changing
-// permissions, location, PIN or active ends it. The owner's till stays open throughout.
+// permissions, location, PIN or active ends it. The owner's till and a colleague's till stay open
+// throughout.
 TEST_P(RpcStaffTest, ChangingAccessEndsThatPersonsTillsOnly) {
   const std::string id = add(owner_, "Thoko", {"sell"}, "2468");
   struct Case {
@@ -147,6 +199,9 @@
       {"switched off", person(id, "Thoko B", {"sell", "view_stock"}, nullptr, acc_.store_id, false),
        true},
   };
+  // An ordinary colleague with a till of their own, which no case below may end.
+  add(owner_, "Colleague", {"sell"}, "1357");
+  Principal colleague = unlocked(acc_, "1357", "colleague-till");
   std::string pin = "2468";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +209,8 @@
     // from the last case.
     exec("UPDATE staff SET active = ? WHERE id = ?", {true, id});
     Principal thoko = unlocked(acc_, pin, "thoko-till");
-    Answer a = call(owner_, "save_staff", c.args);
-    ASSERT_EQ(a.status, 200) << a.raw;
+    save(owner_, c.args);
+    EXPECT_FALSE(resolve(colleague).session_ended);
     // Tracks the new PIN so that later unlocks use 8642 after the new-PIN case.
     if (c.args["p_pin"].is_string()) pin = c.args["p_pin"];
     EXPECT_EQ(resolve(thoko).session_ended, c.ends);
@@ -165,6 +220,52 @@
   Answer off = call(acc_.who, "unlock_with_pin", {{"p_pin", pin}, {"p_device_id", "thoko-till"}});
   // By now the PIN is 8642, and it is refused because the last case switched Thoko off.
   EXPECT_EQ(off.body["ok"], false);
+}
+
+// A changed location and PIN take effect at the next unlock, and the old PIN stops working.
+TEST_P(RpcStaffTest, NextUnlockUsesTheNewLocationAndPin) {
+  const std::string id = add(owner_, "Cashier", {"sell"}, "2468");
+  EXPECT_FALSE(resolve(unlocked(acc_, "2468", "cashier-till")).store_id.has_value());
+
+  save(owner_, person(id, "Cashier", {"sell"}, "8642", acc_.store_id));
+  access::Context ctx = resolve(unlocked(acc_, "8642", "cashier-till"));
+  EXPECT_EQ(ctx.staff_id, id);
+  EXPECT_EQ(ctx.store_id, acc_.store_id);
+  Answer old = call(acc_.who, "unlock_with_pin", {{"p_pin", "2468"}, {"p_device_id", "till-2"}});
+  EXPECT_EQ(old.body["ok"], false) << old.raw;
+}
+
+// Someone with staff access may add and change people as long as they hold the access involved.
+TEST_P(RpcStaffTest, ManagerSavesPeopleWithinTheirOwnAccess) {
+  add(owner_, "Manager", {"staff", "stock", "view_sales"}, "1111");
+  Principal manager = unlocked(acc_, "1111", "manager-till");
+  const std::string id = add(manager, "Packer", {"stock"}, "2222");
+  Principal packer = unlocked(acc_, "2222", "packer-till");
+  EXPECT_TRUE(resolve(packer).can("stock"));
+
+  save(manager, person(id, "Packer B", {"view_sales"}, nullptr));
+  EXPECT_TRUE(resolve(packer).session_ended);
+  access::Context ctx = resolve(unlocked(acc_, "2222", "packer-till"));
+  EXPECT_TRUE(ctx.can("view_sales"));
+  EXPECT_FALSE(ctx.can("stock"));
+  EXPECT_FALSE(resolve(manager).session_ended);
+  EXPECT_FALSE(resolve(owner_).session_ended);
+}
+
+// People, locations and PINs belong to one business: another owner can neither change this
+// business's people nor use its store, but may give out a PIN that is in use here.
+TEST_P(RpcStaffTest, SavesStayInsideOneBusiness) {
+  const std::string id = add(owner_, "Cashier", {"sell"}, "2468");
+  Account other = new_business("9876");
+  Principal other_owner = unlocked(other, "9876", "other-owner-till");
+  expect_refused(other_owner, person(id, "Cashier B", {"sell"}, nullptr),
+                 "That person is no longer on this business.");
+  expect_refused(other_owner, person(std::nullopt, "Cashier B", {"sell"}, "2468", acc_.store_id),
+                 "That location is not open in this business.");
+
+  const std::string other_id = add(other_owner, "Cashier B", {"sell"}, "2468");
+  EXPECT_EQ(resolve(unlocked(acc_, "2468", "cashier-till")).staff_id, id);
+  EXPECT_EQ(resolve(unlocked(other, "2468", "other-cashier-till")).staff_id, other_id);
 }
 
 // The owner asks to be limited to sell, tied to the store and switched off. The call succeeds, but
